"Checar Balança" on the settings screen uses the same scale reader as the weighing screens, but with its own options. The exact-byte tests run that reader with the weighing screen's options only. A fault that breaks reading only under the settings test would therefore pass unnoticed.

The same byte lines should be checked under the settings test too. Its port message should be checked for the P03_Z, reversed and library models when the port does not exist. A change of P03_Z in the configuration file during a running settings test should be shown to count from the next line.

The fixture for exact bytes, ExactLine, builds its reader from `quick(ScaleReaderOptions::weighingScreen())` inside a member initializer. A test that declares an ExactLine therefore gets a weighing screen, with no way to ask for anything else. exactBytes declares it that way, so its whole table of byte strings is read under one set of options.

The reader has a second set, `ScaleReaderOptions::settingsTest()`, which "Checar Balança" uses. It differs in two values: the text told when the port does not open, and whether the cycles still run after that failure. Neither should matter once the port is open, so the same bytes must give the same weights. That is a reasonable expectation of the shared reader, and it is worth pinning because nothing in exactBytes holds the reader to it.

The simplest way in is a constructor on ExactLine that takes the options and defaults to the weighing screen. A plain `ExactLine line;` then means what it means today, and the tests that use it need no change. I prefer a constructor to a public options member with aggregate initialization. QSerialPort's default constructor is explicit, so a braced initializer that leaves the writer out would not compile. The member order stays as it is, so the library is still constructed before the reader that refers to it.

For the table I considered a column saying which screen is meant. That would touch each existing row and still require someone to write the rows twice. Moving the body into a helper, readExactBytes, that receives the options is smaller. exactBytes calls it with the weighing screen's options, and a second test calls it with the settings test's options. The second test's data function simply calls exactBytes_data, so a row added later is run under both without further thought.

QFETCH works inside such a helper because it looks up the current row of the running test function. QCOMPARE and QVERIFY return from the function they stand in, which would be a trap if the wrapper did more work afterwards. Here the helper call is the wrapper's last statement, so a failed check ends the test as it does today. The helper goes in a plain private section, not among the slots, otherwise Qt Test would consider it as a test candidate.

Take the line whose bytes are STX, `00`, 0xb1, 0xb2, `50000000` and CR. With the parity bit cleared, 0xb1 and 0xb2 become 1 and 2, so the digits are 001250000000. With P03_Z true, the weight is the first six digits, 001250, and Precisao 2 multiplies it by 0,1, which gives 125. Today that is established with the weighing screen's options; with the new test the same bytes have to give 125 with the settings test's options as well.

The settings screen also takes P03_Z from a different place than its other values. `ScaleSettings::p03zFromConfig` returns a callback that reads the file at each call, while port, model and Precisao come from the controls. The point of the callback is that a change in the file counts at once, even in the middle of a press. A fixed true or false cannot show this, so the new test uses a real station configuration and that callback.

The test starts with P03_Z true and sends the Z line above during the first cycle. When the reader emits 125, the slot writes P03_Z false to the file and sends the identical bytes again. The second line is then split with the weight starting at the fourth digit, 250000, and 0,1 times that is 25000. The expected weights are 125 and then 25000, and the reading must keep 25000. If the callback's answer were taken once per press, the second value would be 125 again and the test would fail.

Writing the second line from the slot matters for timing. The signal comes after the first line has been decoded, so the second one can only arrive in a later cycle, and the default of 3 cycles leaves room for it. I guard on the first weight, otherwise each decoded line would trigger another. The result of writeBool is kept in a variable and checked after the press, because a failed check inside the lambda would leave only the lambda. I also compare bytesReceived with twice the line's length, so a lost write shows up as such and not as a puzzling weight.

For a port that does not exist, the nearby rows cover P03 under the settings test and the library under the weighing screen. I add the settings test for P03_Z, the reversed model and the library. All three expect PortNotIdentifiedBreak. The first two get it from the options' portFailureText, the same source as for P03. The library's own port failure uses that text for either screen, so its row guards against the options changing the library path.

I leave one difference unmeasured: that the settings test does not run its cycles after the port fails. The only outside sign of it would be elapsed time, and a check on a few hundred milliseconds would be fragile on a loaded machine. The message rows stay free of such timing.

The cost is modest: the byte table runs a second time with the 300 ms cycles that quick sets, plus one more press for the file test. What I rely on outside these lines is that writeBool completes the write before it returns, so the next read of the file sees it. That fits the way StationConfig is described, which opens the file anew for each read and write. No production code has to move, since everything used is already declared by the reader, the settings and the test station.

@@ -57,16 +57,22 @@
     return QStringLiteral(BALVORA_INDICADOR_LIB);
 }
 
-// A weighing screen's reader on a PTY whose far end the test writes exact bytes into.
+// One screen's reader, the weighing screen's unless told otherwise, on a PTY whose far end the
+// test writes exact bytes into.
 struct ExactLine
 {
+    explicit ExactLine(ScaleReaderOptions options = ScaleReaderOptions::weighingScreen())
+        : reader(library, quick(options))
+    {
+    }
+
     ScalePty pty;
     QSerialPort writer;
     ScriptedDialogs dialogs;
     // Declared before reader, which is built from it, so it is constructed first and destroyed
     // after the reader.
     IndicatorLibrary library{libraryPath()};
-    ScaleReader reader{library, quick(ScaleReaderOptions::weighingScreen())};
+    ScaleReader reader;
 
     // False with the reason in error().
     bool open() { return pty.start() && pty.openWriter(writer); }
@@ -99,6 +105,12 @@
     void settingsFromConfiguration_data();
     void settingsFromConfiguration();
     void invalidSettingReadsNothing();
+    void exactBytesInSettingsTest_data();
+    void exactBytesInSettingsTest();
+    void settingsTestFollowsP03ZInTheFile();
+
+private:
+    void readExactBytes(ScaleReaderOptions options);
 };
 
 void TestScaleReader::withSimulator_data()
@@ -226,12 +238,29 @@
 
 void TestScaleReader::exactBytes()
 {
+    readExactBytes(ScaleReaderOptions::weighingScreen());
+}
+
+// "Checar Balança" differs only when its port does not open: on an open port every row gives the
+// same weights as on the weighing screen.
+void TestScaleReader::exactBytesInSettingsTest_data()
+{
+    exactBytes_data();
+}
+
+void TestScaleReader::exactBytesInSettingsTest()
+{
+    readExactBytes(ScaleReaderOptions::settingsTest());
+}
+
+void TestScaleReader::readExactBytes(ScaleReaderOptions options)
+{
     QFETCH(int, model);
     QFETCH(QByteArray, bytes);
     QFETCH(int, precisao);
     QFETCH(QList<double>, decoded);
 
-    ExactLine line;
+    ExactLine line(options);
     QVERIFY2(line.open(), qPrintable(line.error()));
     ScalePty &pty = line.pty;
     QSerialPort &writer = line.writer;
@@ -419,6 +448,11 @@
     QTest::newRow("weighing screen, P03_Z") << false << 1 << libraryPath() << ScaleMessages::PortNotIdentified << "";
     QTest::newRow("weighing screen, reversed") << false << 3 << libraryPath() << ScaleMessages::PortNotIdentified << "";
     QTest::newRow("settings test, P03") << true << 0 << libraryPath() << ScaleMessages::PortNotIdentifiedBreak << "";
+    QTest::newRow("settings test, P03_Z") << true << 1 << libraryPath() << ScaleMessages::PortNotIdentifiedBreak << "";
+    QTest::newRow("settings test, reversed") << true << 3 << libraryPath() << ScaleMessages::PortNotIdentifiedBreak
+                                             << "";
+    QTest::newRow("settings test, library") << true << 2 << libraryPath() << ScaleMessages::PortNotIdentifiedBreak
+                                            << "";
     QTest::newRow("library, port missing") << false << 2 << libraryPath() << ScaleMessages::PortNotIdentifiedBreak
                                            << "";
     // A library that cannot be loaded, or one without getPeso, gives a message that starts with
@@ -594,5 +628,46 @@
     QVERIFY2(dialogs.texts().first().contains(QStringLiteral("chave Precisao, valor \"2,0\"")), qPrintable(dialogs.texts().first()));
 }
 
+// "Checar Balança" takes P03_Z from the file and the rest from its controls: a change of the key
+// during the press counts from the next line on.
+void TestScaleReader::settingsTestFollowsP03ZInTheFile()
+{
+    ExactLine line(ScaleReaderOptions::settingsTest());
+    QVERIFY2(line.open(), qPrintable(line.error()));
+    QSerialPort &writer = line.writer;
+    ScaleReader &reader = line.reader;
+    test::TestStation station;
+    StationConfig &config = station.config;
+    QVERIFY(config.writeBool("BALANCA", "P03_Z", true));
+
+    ScaleSettings settings = settingsFor(ScaleModelP03Z, line.pty.stationEnd(), 2);
+    settings.p03z = ScaleSettings::p03zFromConfig(config);
+    const QByteArray zLine("\x02" "00\xb1\xb2" "50000000\r");
+
+    // The first weight changes the key and sends the same bytes again, so they arrive in a later
+    // cycle of the same press.
+    bool rewritten = false;
+    QList<double> seen;
+    connect(&reader, &ScaleReader::weightDecoded, this, [&](double w) {
+        seen.append(w);
+        if (seen.size() == 1) {
+            rewritten = config.writeBool("BALANCA", "P03_Z", false);
+            writer.write(zLine);
+        }
+    });
+    QTimer::singleShot(50, this, [&] { writer.write(zLine); });
+    const ScaleReading reading = reader.press(settings);
+    line.dialogs.tell(reading.messages);   // as the screen that pressed does
+
+    QVERIFY(rewritten);
+    QCOMPARE(reading.bytesReceived, 2 * zLine.size());
+    // 001250 times 0,1, then the digits from the fourth on, 250000, times 0,1.
+    const QList<double> expected{125.0, 25000.0};
+    QCOMPARE(seen, expected);
+    QVERIFY(reading.weight);
+    QCOMPARE(*reading.weight, expected.last());
+    QVERIFY2(line.dialogs.texts().isEmpty(), qPrintable(line.dialogs.texts().join('|')));
+}
+
 QTEST_GUILESS_MAIN(TestScaleReader)
 #include "tst_scalereader.moc"
